The context menu offers Configure and About even while that same dialog of the item is already open. The host can ask for the menu from inside a dialog's modal loop, so choosing the entry puts a second copy on top of the first. Two configuration dialogs for one item are the worse case, because each writes its settings back at OK and the later one wins. The menu should grey out an entry whose dialog is already open when the menu is built, and should not open a dialog that came up while the menu was showing.

Today `TrackMenu` builds its entries from `MenuSettings` alone and passes `entry.flags` straight to `AppendMenuW`. Nothing in that path knows whether the item already has a dialog up. After the menu closes, `ShowContextMenu` calls `ShowConfigDialog` or `ShowAboutDialog` whenever `outcome.openConfigure` or `outcome.openAbout` is set, again without looking. The result is that an item can stack two identical dialogs.

This can happen because the host runs its own messages inside our modal loops. A modal dialog disables its owner window, but that does not stop the host from calling the export that shows the menu while the dialog is still running. For the About box a second copy is only clutter. For configuration it matters more: each dialog writes every setting of the item back at OK, so the dialog confirmed last silently replaces what the other one stored.

The information I need already exists. The record keeps an `openUi` list of `OpenUiEntry` values, one for each open menu or dialog, and each entry has a `kind` that tells `ConfigDialogUi` from `AboutDialogUi`. `OpenDialog` is the class for a modal dialog call and is made just before that call. `ShowConfigDialog` and `ShowAboutDialog` probably both go through it, which would mean the list also covers a dialog the host opened by another route than the menu. That is worth confirming, because a private flag set only around the calls in `ShowContextMenu` would miss those dialogs.

The list belongs to `workerLock`, not to the lock that guards the settings, so `ShownDialogsOf` takes a `WorkerLock` for the walk and copies out two booleans. The entries live inside objects owned by whichever thread runs the modal call, so no pointer to one should outlive the lock. I call the function outside the scopes that hold `InstanceLock`. That way I add no new nesting of the two locks, and the walk is short enough for a lock that must never be held long.

The greying could instead go into `BuildMenuEntries`, but that is the platform-free model with its own interface and flag set, and this need concerns windows that are open right now. A small `EntryFlags` helper next to `TrackMenu` adds `MF_GRAYED` to the one entry concerned and returns the flags of the others unchanged. I also considered bringing the existing dialog to the front when its entry is chosen. That dialog may run on another thread or may not have its window yet, so greying is the simpler and more predictable answer, and it tells the user why nothing would happen.

Take an item whose configuration dialog is open, and assume the Configure entry is a plain string entry with flags 0. At present `AppendMenuW` gets 0, the entry can be chosen, and `outcome.openConfigure` leads to a second dialog. With the new code `ShownDialogsOf` gives `configure` true and `about` false, so Configure is appended with flags 1, which is `MF_GRAYED`, and cannot be chosen, while About keeps its own flags. For an item with no dialog open both booleans are false, and the menu gets exactly the flags it gets now.

Greying alone is not enough, because the host's messages also run inside the menu's loop. Suppose the menu comes up with no dialog open, the host then opens the configuration dialog, and the user picks the Configure entry that was offered earlier. The snapshot passed to `TrackMenu` is stale at that point, so I read the list again after the choice is applied and skip a dialog that is open by then. This follows what the function already does for the settings, where the choice applies to the current values and not to the ones that were shown.

One narrow window remains: two threads could both pass the second check before either dialog is on the list. Closing it would need the check and the registration to happen under one lock hold, and the registration belongs to `OpenDialog`. I accept that here, since the case in practice is a nested call on one thread, where the outer dialog is on the list well before the menu is asked for. An item that is going away needs nothing new, because `ShowContextMenu` still returns before it reaches the second check.

Tests should open the menu from inside the item's own configuration dialog and check that Configure is greyed while About is not, then do the same with the two swapped. Another test should open a dialog from within the menu's loop, choose its entry, and expect no second copy. It is also worth checking that a dialog of a different item leaves this item's menu alone, and that the menu of an item with no dialog open has no greyed entries.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Which of the item's own dialogs the menu could open are open already.
+struct ShownDialogs {
+  bool configure;
+  bool about;
+};
+
+// As of now: the host may open or close one as soon as this returns. Takes the worker lock,
+// which guards the list, and keeps no entry past it.
+ShownDialogs ShownDialogsOf(DockletInstance* instance) {
+  ShownDialogs dialogs = {false, false};
+  WorkerLock lock(instance);
+  for (const OpenUiEntry* entry = instance->openUi; entry; entry = entry->next) {
+    if (entry->kind == ConfigDialogUi) dialogs.configure = true;
+    if (entry->kind == AboutDialogUi) dialogs.about = true;
+  }
+  return dialogs;
+}
+
+// The entry's own flags, greyed as well when the dialog it opens is open already.
+UINT EntryFlags(const MenuEntry& entry, const ShownDialogs& dialogs) {
+  const bool alreadyOpen = (entry.id == MenuConfigure && dialogs.configure) ||
+                           (entry.id == MenuAbout && dialogs.about);
+  UINT flags = entry.flags;
+  if (alreadyOpen) flags |= MF_GRAYED;
+  return flags;
+}
+
 // The three settings the menu marks and changes. The caller holds the instance's lock.
 MenuSettings MenuSettingsOf(const DockletInstance* instance) {
   return {instance->showTitle, instance->showLeadingZeros, instance->labelData};
@@ -28,7 +55,9 @@
 
 // Shows the menu and gives the chosen id, 0 when none. The menu is gone and the mouse
 // effect unlocked again when this returns, so whatever follows has the screen to itself.
-int TrackMenu(DockletInstance* instance, const MenuSettings& settings) {
+// The entries of `dialogs` already open are greyed.
+int TrackMenu(DockletInstance* instance, const MenuSettings& settings,
+              const ShownDialogs& dialogs) {
   const OwnedMenu menu(CreatePopupMenu());
   if (!menu.valid()) return 0;
   MenuEntry entries[MenuEntryCount];
@@ -36,7 +65,7 @@
   for (const MenuEntry& entry : entries) {
     wchar16 text[64];
     Latin1ToWide(text, entry.text);
-    AppendMenuW(menu.get(), entry.flags, entry.id, text);
+    AppendMenuW(menu.get(), EntryFlags(entry, dialogs), entry.id, text);
   }
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
@@ -67,7 +96,7 @@
     InstanceLock lock(instance);
     shown = MenuSettingsOf(instance);
   }
-  int chosen = TrackMenu(instance, shown);
+  int chosen = TrackMenu(instance, shown, ShownDialogsOf(instance));
   if (IsDestroying(instance)) return;
   MenuOutcome outcome;
   {
@@ -78,7 +107,14 @@
     outcome = ApplyMenuChoice(MenuSettingsOf(instance), chosen);
     StoreMenuSettings(instance, outcome.settings);
   }
-  if (outcome.openConfigure) ShowConfigDialog(instance, dialogs.configure);
-  if (outcome.openAbout) ShowAboutDialog(instance, dialogs.about);
+  // Looked up again for the same reason: a dialog may have come up inside the menu's loop
+  // after its entry was offered, and a second copy would only compete with it.
+  const ShownDialogs alreadyOpen = ShownDialogsOf(instance);
+  if (outcome.openConfigure && !alreadyOpen.configure) {
+    ShowConfigDialog(instance, dialogs.configure);
+  }
+  if (outcome.openAbout && !alreadyOpen.about) {
+    ShowAboutDialog(instance, dialogs.about);
+  }
   if (outcome.startUpdate) StartUpdateWorker(instance);
 }
